KORVANE_SCREENSHOT_DIR only gives pictures of the notebook's pages. The entry dialog and the font dialog that the notebook opens are missing, and a failed case leaves no picture at all, although the program normally runs headless and nobody can look at it. A relative directory is also passed on unchanged to a program that runs in its own scratch directory. We want pictures of both dialogs and, for a failed case whose program still runs, of the desktop as the case ended. Relative directories should count from where the tests run, and a missing directory should be created. Existing picture names stay, and without the variable nothing is written.

ScreenshotPath turns a picture name into a path under KORVANE_SCREENSHOT_DIR, or into an empty string when the variable is unset or empty. The two places in the layout test that use it take a picture only if the path is not empty. Both of them photograph book.dialog(), so the variable yields pictures of the notebook and nothing else. The places where the tests have the entry dialog or the font dialog open take no picture for that directory.

The larger gap is a failing case. StartAndOpen starts a program for the case, and the launcher stops it when the fixture goes away. On the headless backend there is no screen to look at, so a message such as a wrong caption or a missing dialog is all that remains. The automation channel can photograph the whole desktop when it is given window 0, and the fixture still owns a live program in TearDown. That is the right moment to take the picture.

There is also a flaw in the path itself. ScreenshotPath returns the value of the variable joined to the name, exactly as the user wrote it, and the program under test writes the file. The launcher changes to the scratch directory before it executes the program, and it removes that directory afterwards unless KORVANE_KEEP_SCRATCH is set. A relative value therefore probably resolves inside the scratch directory, where the picture either cannot be written or disappears with the rest.

Take KORVANE_SCREENSHOT_DIR=shots with the tests running in /work. Today the first page in the large layout asks the program for shots/notebook-page1-large.png, which the program interprets from its own working directory. With the new ScreenshotPath the request is /work/shots/notebook-page1-large.png, which means the same file to both processes. fs::absolute leaves a value that is already absolute in place, so people who use one today get their files where they expect them.

I create the directory in ScreenshotPath as well, because that function now knows the final location and runs before each picture. The call comes after the check for an unset or empty variable, so a normal run touches nothing on disk. If the directory cannot be created, fs::create_directories throws and googletest reports the case as failed. I prefer that to ignoring the error, since somebody who sets the variable wants the pictures.

The two existing places repeat the same pattern: build a path, test it for emptiness, request the screenshot and report LastError. Adding three more copies would be clumsy, so the fixture gets one helper, KeepScreenshot, which takes a name without its extension and a window handle. It keeps the EXPECT_TRUE on the answer and the error text, and it adds the picture's name to the message because the failing line is now inside the helper. The layout test builds the same names as before, for example notebook-page1-normal.png, so anything that refers to those files still finds them.

For the dialogs I only need one call each, at a point where the test has already established that the window exists. The entry dialog is photographed once its prompt reads "Enter function name:", and the font dialog directly after the assertion that it opened. Neither call sends any input, so the steps that follow should find the dialogs as they do now. The file names entry-dialog.png and font-dialog.png are distinct from the notebook's names, so these cases do not overwrite one another's pictures.

TearDown does nothing unless HasFailure is true and the program is still running. The second condition matters because a case can fail when the program does not start or when it crashes, and asking a dead program for a picture would only add a misleading second failure. If the program runs but no longer answers, the request fails within the client's time limit and the message says so, which is acceptable in a case that has already failed. The picture shows the end of the case: after a failed ASSERT in the test body that is close to the fault, while after a failed EXPECT the later steps have run as well.

The file name for a failure comes from the suite and the case, so that several failures in one run stay apart. The names of parameterised cases contain slashes, which would point into directories that do not exist. A suite called Layouts/NotebookLayoutTest with the case PagesFillThePageArea/Large therefore gives failed-Layouts-NotebookLayoutTest-PagesFillThePageArea-Large.png. A short loop replaces the slashes, which avoids another include for a single character substitution.

I considered taking a picture at every failed assertion through a googletest event listener, but that needs a registration outside the fixture and access to the window of the running case, which is much more machinery for little gain. No existing check is dropped or loosened. What should be tried by hand is one run with a relative directory that does not exist yet, to confirm that the notebook and dialog pictures arrive there, and one with a deliberately broken expectation to confirm the failure picture.

@@ -11,10 +11,15 @@
 
 using namespace korvane::uitest;
 
-// The screenshots for the note go where KORVANE_SCREENSHOT_DIR says, if it is set.
+// The screenshots for the note, and those of failed cases, go where KORVANE_SCREENSHOT_DIR
+// says, if it is set; the directory is made if it is missing. The program writes the files and
+// runs in its scratch directory, so a relative directory is made absolute here, in the tests'.
 std::string ScreenshotPath(const std::string& name) {
   const char* dir = std::getenv("KORVANE_SCREENSHOT_DIR");
-  return dir && *dir ? std::string(dir) + "/" + name : std::string();
+  if (!dir || !*dir) return {};
+  const fs::path full = fs::absolute(dir);
+  fs::create_directories(full);
+  return (full / name).string();
 }
 
 class NotebookTest : public ::testing::Test {
@@ -31,6 +36,22 @@
     }
     ASSERT_TRUE(w.Start(s)) << w.error << "\n" << w.program.Log();
     ASSERT_TRUE(book.Open()) << book.error;
+  }
+  // Keeps a picture of one window (0: the desktop) as name.png, if screenshots are wanted.
+  void KeepScreenshot(const std::string& name, uint32_t hwnd) {
+    const std::string path = ScreenshotPath(name + ".png");
+    if (path.empty()) return;
+    EXPECT_TRUE(w.ui().Screenshot(path, hwnd)) << name << ": " << w.ui().LastError();
+  }
+  // A failed case keeps a picture of the desktop as the case ended, unless its program is gone.
+  void TearDown() override {
+    if (!HasFailure() || !w.program.Running()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // The names of cases with a parameter hold slashes.
+    for (char& ch : name)
+      if (ch == '/') ch = '-';
+    KeepScreenshot(name, 0);
   }
   Json Items(uint32_t hwnd) { return w.ui().Items(hwnd); }
   std::map<std::string, std::string> Ini() { return IniKeys(w.IniText()); }
@@ -82,11 +103,8 @@
       EXPECT_LT(c.x + c.cx, right);
       EXPECT_LT(c.y + c.cy, top);
     }
-    if (std::string shot = ScreenshotPath("notebook-page" + std::to_string(page) + "-" +
-                                          (large ? "large" : "normal") + ".png");
-        !shot.empty()) {
-      EXPECT_TRUE(w.ui().Screenshot(shot, book.dialog().hwnd)) << w.ui().LastError();
-    }
+    KeepScreenshot("notebook-page" + std::to_string(page) + "-" + (large ? "large" : "normal"),
+                   book.dialog().hwnd);
   }
   // The pages that show one record at a time, with their first record chosen.
   const std::pair<uint32_t, uint32_t> lists[] = {
@@ -94,11 +112,9 @@
   for (const auto& [pageId, listId] : lists) {
     ASSERT_TRUE(book.TurnTo(pageId));
     ASSERT_TRUE(book.ClickRow(pageId, listId, 0));
-    if (std::string shot = ScreenshotPath("notebook-" + std::to_string(pageId) + "-chosen-" +
-                                          (large ? "large" : "normal") + ".png");
-        !shot.empty()) {
-      EXPECT_TRUE(w.ui().Screenshot(shot, book.dialog().hwnd)) << w.ui().LastError();
-    }
+    KeepScreenshot(
+        "notebook-" + std::to_string(pageId) + "-chosen-" + (large ? "large" : "normal"),
+        book.dialog().hwnd);
   }
 }
 
@@ -370,6 +386,7 @@
   auto prompt = w.TopLevel(600);
   ASSERT_TRUE(prompt);
   EXPECT_EQ(w.ui().FindDescendant(prompt->hwnd, 101)->text, "Enter function name:");
+  KeepScreenshot("entry-dialog", prompt->hwnd);
   ASSERT_TRUE(answer("A name of twenty chr"));
   ASSERT_TRUE(book.Click(kUserFunctionPage, 502));
   ASSERT_TRUE(answer(""));
@@ -457,6 +474,7 @@
   ASSERT_TRUE(book.Click(kFontPage, 804));
   auto dialog = w.TopLevel(300);
   ASSERT_TRUE(dialog) << "the font dialog";
+  KeepScreenshot("font-dialog", dialog->hwnd);
   auto sizes = w.ui().FindDescendant(dialog->hwnd, 304);
   ASSERT_TRUE(sizes);
   Json items = w.ui().Items(sizes->hwnd);
